In the simulated video ad network, a placement that has not been initialized, one whose ad is being shown, and one whose load did not fill are all recorded in the same way. The code therefore cannot tell them apart, and a reader has to work out which case applies. It can also record a placement as ready and loading at once, which has no meaning. Rework the bookkeeping so that each placement is always in exactly one clearly named situation. Readiness, show results, traces and load order must stay as they are today.

Each placement records its position in the ad cycle in two booleans, `ready` and `loading`. Two booleans give four combinations, but the cycle does not have four matching situations. Only loading means that a request is under way, and only ready means that an ad is waiting. Both set at once means nothing, yet the type permits it. Both clear is the real problem, because it covers three different situations.

The first of the three is a placement before `initialize`, since both flags start as false. The second is a placement whose ad is being shown: `show` clears `ready` before it calls `showFullScreen`, and `loading` is not set until the show ends. The third is a placement whose load did not fill, because the load callback clears `loading` and stores `ok`, which is false, in `ready`. These situations continue differently. The first waits for `initialize`, the second reloads when the show ends, and the third has no further load coming. The stored data says none of this.

I don't see a wrong result for a caller today. `isReady` tests only `ready`, and the guard in `load` rejects exactly the two combinations with one flag set, as well as the meaningless one. The cost falls on whoever next works on the cycle. Any rule that should treat an ad on screen differently from an unfilled placement has nothing to test, and a third boolean would double the number of combinations again.

So I replace the flags with one enumeration, `Stage`, with the values `Idle`, `Loading`, `Ready`, `Showing` and `Unfilled`. A placement holds one value at a time, so ready and loading together can no longer be expressed. The transitions become single assignments: `load` sets `Loading`, its callback sets `Ready` or `Unfilled`, and `show` sets `Showing`. I prefer this to keeping the booleans and adding a comment about their combinations, because a comment does not stop an assignment from updating one flag and forgetting the other.

Take a load that fills, for the placement "video" with a non-empty game id. Under the present flags, written as ready and loading, it starts at false and false, goes to false and true on the request, and to true and false on the fill. Calling `show` brings it back to false and false, exactly the values it had before initialization. With the enumeration, the same run goes through `Idle`, `Loading`, `Ready` and `Showing`, then returns to `Loading` when the show ends. `isReady` answers true at the same single point in both versions.

Now take a load for "rewardedVideo" whose callback receives false for `ok`. Today the flags end at false and false, so the placement looks as if nothing had ever been requested. In the new form it ends at `Unfilled`. In both forms `isReady` returns false, and a `show` is refused with the "notReady" trace. I deliberately add no automatic retry here. The interface says that an unfilled placement stays not ready until the next initialisation, and a retry would add requests to the trace that nobody has asked for.

The second awkward point is that `load` takes an id and looks the placement up with `placements_[id]`, once at the start and again in the callback. The subscript operator inserts a missing key, so a wrong id passed there would quietly create a placement. Both callers already have a real one: the loop in `initialize` iterates over the map, and `show` has just found its entry. I therefore pass the `Placement` itself. The callbacks capture a pointer to it, which stays valid because a `std::map` does not move its elements when others are inserted, and nothing here should erase one.

That pointer needs the `SimVideoAds` object to be alive when the callback runs. This is no new requirement: both callbacks capture `this` today and reach `placements_` through it. Once `load` no longer has an id, the placement has to supply the name used for traces and loads, so I store it as `unit`, filled in by the constructor from the same constants that serve as keys. Neither constant is empty, so `unitOf` would have returned them unchanged, and the strings given to `sim_.load` and `showFullScreen` remain the same.

I considered replacing the map with a small fixed array, since there are just two placements. However, the loop in `initialize` follows key order, so "rewardedVideo" is requested before "video". That order reaches the trace, and with a fill probability it probably also decides which placement gets which random number. Keeping the map preserves the order without a special arrangement.

`unitOf` stays for the refused show, where the id may match no placement. An empty id must still be traced under "video" and reported as `Failed`, while the lookup uses the raw id and finds nothing. Its comment says today that it names the unit for traces and loads, which would no longer be true, so I narrow it to the refused case. The comment at the top of the file mentions the ready and loading flags and needs the same care.

The order of steps around a show matters and I keep it. The stage becomes `Showing` before `showFullScreen` is called, so a second `show` of that placement in the meantime is refused. When the show ends, `load` runs before `onResult`, so a handler finds the reload already requested. The guard in `load` still returns early for `Loading` and `Ready`, and lets `Showing` through, which is what the end of a show relies on. A video configured to fail never goes on screen, but it still passes through `Showing` until its `Failed` result arrives, and then it reloads.

Because the stages are private, tests should pin down the visible behaviour. After a fill, `isReady` is true; right after `show` it is false, and a second `show` reports `Failed`; once the show has ended and the next load has filled, it is true again. With the fill set to never, it stays false after the load delay. A check that the "rewardedVideo" request precedes the "video" request would protect the order I rely on.

@@ -2,7 +2,8 @@
  * Plays a video ad network on top of AdSimulation, which supplies the load results, the
  * full-screen show and the trace. A successful initialize starts a load for both placements; a
  * fill makes a placement ready, show uses that ad up, and the end of the show requests the next
- * load. The ready and loading flags of each placement carry this cycle.
+ * load. The stage of each placement says where it stands in this cycle; a load that does not
+ * fill takes the placement out of it.
  */
 #include "platform/services/VideoAdsSdk.h"
 
@@ -17,8 +18,10 @@
 class SimVideoAds final : public VideoAdsSdk {
 public:
     explicit SimVideoAds(AdSimulation& sim) : sim_(sim) {
-        placements_[kDefaultPlacement];
-        placements_[kRewardedPlacement];
+        // The full set: nothing adds or erases a placement later.
+        for (const char* id : {kDefaultPlacement, kRewardedPlacement}) {
+            placements_[id].unit = id;
+        }
     }
 
     void initialize(const std::string& gameId, bool testMode) override {
@@ -34,7 +37,7 @@
         initialized_ = true;
         gameId_ = gameId;
         for (auto& [id, placement] : placements_) {
-            load(id);
+            load(placement);
         }
     }
     bool isInitialized() const override { return initialized_; }
@@ -42,12 +45,12 @@
 
     bool isReady(const std::string& placementId) const override {
         auto it = placements_.find(placementId);
-        return it != placements_.end() && it->second.ready;
+        return it != placements_.end() && it->second.stage == Stage::Ready;
     }
 
     void show(const std::string& placementId, std::function<void(VideoResult)> onResult) override {
         auto it = placements_.find(placementId);
-        if (it == placements_.end() || !it->second.ready) {
+        if (it == placements_.end() || it->second.stage != Stage::Ready) {
             sim_.trace(kNetwork, unitOf(placementId), "show", "notReady");
             // A refusal is also reported through the simulation, so that onResult need not cope
             // with running inside show.
@@ -58,14 +61,14 @@
             });
             return;
         }
-        // Cleared before the show starts, so a second show during it is refused as not ready.
-        it->second.ready = false;
-        std::string id = placementId;
-        sim_.showFullScreen(kNetwork, unitOf(id), true,
-                            [this, id, onResult = std::move(onResult)](VideoResult r) {
+        // Set before the show starts, so a second show during it is refused as not ready.
+        Placement* placement = &it->second;
+        placement->stage = Stage::Showing;
+        sim_.showFullScreen(kNetwork, placement->unit, true,
+                            [this, placement, onResult = std::move(onResult)](VideoResult r) {
                                 // Requested before the caller hears the result, so a handler finds
                                 // the reload already asked for.
-                                load(id);
+                                load(*placement);
                                 if (onResult) {
                                     onResult(r);
                                 }
@@ -73,27 +76,35 @@
     }
 
 private:
+    // Where a placement stands in the cycle; exactly one stage holds at a time.
+    enum class Stage {
+        Idle,     // before initialize: nothing has been requested yet
+        Loading,  // a load is requested and has not completed
+        Ready,    // holds an ad that show can use up
+        Showing,  // its ad is used up and the end of the show is awaited
+        Unfilled, // the last load brought no ad, and nothing here requests another
+    };
     struct Placement {
-        bool ready = false;
-        bool loading = false;
+        std::string unit; // its name in traces and loads, the same text as its key
+        Stage stage = Stage::Idle;
     };
-    // Names the unit for traces and loads; lookups use the raw id. So show("") finds no placement,
-    // is traced under "video" and reports Failed.
+    // Names the unit of a refused show, whose id need not belong to a placement; lookups use the
+    // raw id. So show("") finds no placement, is traced under "video" and reports Failed.
     static std::string unitOf(const std::string& placementId) {
         return placementId.empty() ? std::string(kDefaultPlacement) : placementId;
     }
-    void load(const std::string& id) {
-        Placement& p = placements_[id];
-        if (p.loading || p.ready) {
+    // Requests an ad for a placement that neither holds one nor waits for one.
+    void load(Placement& placement) {
+        if (placement.stage == Stage::Loading || placement.stage == Stage::Ready) {
             return;
         }
-        p.loading = true;
-        // The network serves a placement by the game id.
-        sim_.load(kNetwork, unitOf(id), gameId_, [this, id](bool ok, const std::string&) {
-            Placement& q = placements_[id];
-            q.loading = false;
-            q.ready = ok;
-        });
+        placement.stage = Stage::Loading;
+        // The network serves a placement by the game id. The pointer stays valid until the load
+        // completes, because a map does not move its elements.
+        sim_.load(kNetwork, placement.unit, gameId_,
+                  [target = &placement](bool ok, const std::string&) {
+                      target->stage = ok ? Stage::Ready : Stage::Unfilled;
+                  });
     }
 
     AdSimulation& sim_;
